Several checks on the players file in these tests cannot tell a missing file from an empty or cut-off one, because both read back the same way. The "empty file" damage case would pass even if the damaged copy were deleted instead of kept, and the check that an empty name does nothing would pass with no players file at all. Make these expectations fail when the file they describe is absent. Also pin down that an empty players file is kept as damaged, while a missing file, a healthy file or a blocked copy leaves no damaged copy behind.

The root of the problem is how the fixture reads files. `File()` returns `dir.Read("users.dat")`, and `TempDir::Read` gives an empty string when the file cannot be read. An empty string is therefore the answer both for a file with no bytes and for no file at all. `FileGeneration()` builds on that: when `bytes.size() < 4` it returns -1, and its own comment admits that a file cut to fewer than four bytes reads the same as a missing one.

In most expectations this is harmless, because the expected bytes are not empty and a missing file fails the comparison. It matters where the expected content is itself empty. In the damage loop the test writes "older" to `users.dat.damaged`, loads the damaged input and then compares `dir.Read("users.dat.damaged")` with `c.bytes`. For the "empty file" case `c.bytes` is "". If the list removed the older copy and wrote nothing in its place, the read would give "" and the comparison would still hold. The log check beside it would only show that a message was written, not that a file exists.

The functor test has the same weakness in another form. It stores `FileGeneration()` in `before`, runs the chain with an empty name and expects the generation to equal `before`. If the earlier functor calls had saved nothing, `before` would be -1, the later reading would be -1 too, and "an empty name does nothing" would pass without any file behind it. With the new `EXPECT_GT(before, 0)`, -1 fails at once, and so does the value for a short file.

I want the distinction made in the fixture, so that each test does not have to remember it. `FileExists` asks the file system directly, and `ReadExisting` records a failure naming the file when it is missing, then returns the bytes. `File()` goes through `ReadExisting`, so whole-file comparisons gain the check without any change at their call sites. `FileGeneration()` first asks whether the file exists and returns -1 only then. A file shorter than the generation word gives -2. Two bytes `05 00` give -1 under the present lines and -2 under the new ones, while a complete word still decodes as before.

Changing `TempDir::Read` so that it fails on a missing file is the obvious alternative, but its documented contract is to return empty bytes, and other tests probably rely on that. Keeping the stricter reading inside this fixture avoids touching them. I also prefer a non-fatal `EXPECT_TRUE` in `ReadExisting`, because the helper returns a value and a fatal assertion cannot be used in a function that does. The caller's comparison then runs as well and shows what was expected.

`FileGeneration()` must not call `File()` before it has checked for the file, because asking for the generation when there is no file is legitimate and expects -1. That is why the existence check comes first and returns early. Once it has passed, reading through `File()` cannot add a spurious failure.

The loop covers an empty input only with an older copy already in place. I add a separate test that starts with no damaged copy. It first creates a list without any players file and adds "ann". Nothing was there to damage, so `users.dat.damaged` must not appear. Then it writes an empty `users.dat`, for which `FileGeneration()` gives -2, and builds a second list. That list starts with no players, accepts "bob" and must leave a `users.dat.damaged` that exists and has no bytes. A reloaded list then holds only "bob". Side by side, the two halves state the difference that the old helpers blurred.

Two neighbouring tests can say more with the same helper. In the blocked case, `users.dat.damaged.tmp` is a folder, the log reports that the copy can't be kept, and the players file still holds the damaged bytes. At that moment no `users.dat.damaged` should exist, because the copy goes through that temporary path. In the failed-write test the starting file is `AnnFile(3)`, which reads back whole, so failing to save over it must not produce a damaged copy either.

These expectations follow from the documented behaviour of `Users`: it keeps the bytes of a file that did not read back whole under the name plus ".damaged", before the first save over it. The one point I infer is that keeping zero bytes really creates a zero-length file. The wording of that contract and the "kept as" message expected for the empty case both point that way, but it still has to be checked by running the test.

`std::filesystem` is already used in the failed-write test, and it arrives through `support/temp_dir.h`. Since the fixture now depends on it directly, I include `<filesystem>` here. Nothing in the game code changes, and no existing check is dropped or loosened: `File()` and `FileGeneration()` give the same results for a file that holds at least a generation word, and they are stricter or more specific for the rest.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <list>
 #include <string>
 #include <vector>
@@ -52,12 +53,20 @@
     // afterwards, the reloaded ones included, reads and writes this directory's file.
     UsersTest() { game::Users::SetFilename(dir / "users.dat"); }
 
-    std::string File() const { return dir.Read("users.dat"); }
-    // The generation word of the file, or -1 when there is no file.
+    bool FileExists(const std::string& name) const { return std::filesystem::exists(dir / name); }
+    // The bytes of a file that must be there. TempDir::Read gives no bytes for a missing file, so
+    // without this check a missing file would pass for an empty one.
+    std::string ReadExisting(const std::string& name) const {
+        EXPECT_TRUE(FileExists(name)) << name << " is missing";
+        return dir.Read(name);
+    }
+    std::string File() const { return ReadExisting("users.dat"); }
+    // The generation word of the file, -1 when there is no file, or -2 when the file is there but
+    // too short to hold the word.
     long long FileGeneration() const {
+        if (!FileExists("users.dat")) return -1;
         const std::string bytes = File();
-        // A file cut to fewer than four bytes also reads as -1.
-        if (bytes.size() < 4) return -1;
+        if (bytes.size() < 4) return -2;
         // The word is little-endian, and the top byte is widened to long long before its shift. So
         // bytes FF FF FF FF give 4294967295 rather than a negative value, matching the 0xFFFFFFFFu
         // expectations.
@@ -182,6 +191,28 @@
     // Loading wrote generation 1 back as 2.
     EXPECT_EQ(File(), Word(2) + Word(2) + Player("ann") + Player("bob") + LengthPrefixed("ann"))
         << "with none selected the file names the first player";
+}
+
+TEST_F(UsersTest, AnEmptyFileIsKeptAsDamagedButAMissingOneIsNot) {
+    {
+        game::Users users;
+        users.Add(core::ptr<game::User>(new game::User("ann")));
+        EXPECT_FALSE(FileExists("users.dat.damaged")) << "there was no file to keep";
+    }
+    // This file is there, yet it is too short even for a generation.
+    dir.Write("users.dat", "");
+    EXPECT_EQ(FileGeneration(), -2);
+    {
+        test::CaptureLog log;
+        game::Users users;
+        EXPECT_TRUE(users.GetNames().empty());
+        users.Add(core::ptr<game::User>(new game::User("bob")));
+        EXPECT_TRUE(log.Contains("kept as"));
+    }
+    // The copy exists and is as empty as the file it was made from.
+    EXPECT_EQ(ReadExisting("users.dat.damaged"), "");
+    game::Users reloaded;
+    EXPECT_EQ(reloaded.GetNames(), std::list<std::string>{"bob"});
 }
 
 // One damaged input: the bytes to load, the players and selection expected after loading, and
@@ -247,7 +278,8 @@
         EXPECT_EQ(reloaded.GetNames(), expected);
         // new is selected because it was added last.
         EXPECT_EQ(Selected(reloaded), "new");
-        EXPECT_EQ(dir.Read("users.dat.damaged"), c.kept ? c.bytes : "older");
+        // The copy must exist: in "empty file" its expected bytes alone would also fit a missing one.
+        EXPECT_EQ(ReadExisting("users.dat.damaged"), c.kept ? c.bytes : "older");
         EXPECT_EQ(log.Contains("kept as"), c.kept);
     }
 }
@@ -265,6 +297,7 @@
         // Without a kept copy the save is skipped, so the damaged bytes stay in place.
         EXPECT_EQ(File(), cut);
         EXPECT_TRUE(log.Contains("can't keep the damaged"));
+        EXPECT_FALSE(FileExists("users.dat.damaged")) << "the copy was blocked";
 
         std::filesystem::remove_all(dir / "users.dat.damaged.tmp");
         // With the blocker gone, the next change keeps the copy and then saves.
@@ -309,7 +342,9 @@
     game::Users reloaded;
     EXPECT_EQ(reloaded.GetNames(), (std::list<std::string>{"ann", "bob"}));
     // A successful save goes through users.dat.tmp and leaves nothing there.
-    EXPECT_FALSE(std::filesystem::exists(dir / "users.dat.tmp"));
+    EXPECT_FALSE(FileExists("users.dat.tmp"));
+    // The old file read back whole, so failing to save over it does not make it a damaged one.
+    EXPECT_FALSE(FileExists("users.dat.damaged"));
 }
 
 TEST_F(UsersTest, FunctorsTakeTheNameFromTheContext) {
@@ -335,6 +370,8 @@
     context->Set("$", core::Value(std::string()));
     // Each functor in the ';' chain gets the empty name, and the file's generation must not move.
     const long long before = FileGeneration();
+    // Without a saved file both readings would be -1 and agree for the wrong reason.
+    EXPECT_GT(before, 0) << "the changes above are on disk";
     (*factory->Create("add_user;del_user;sel_user"))();
     EXPECT_EQ(FileGeneration(), before) << "an empty name does nothing";
     // Destroying the singleton keeps this instance, tied to this test's directory, out of later
